The report layout says too little, or nothing, when it is given something it cannot use. A bad root number is refused without naming the number. A malformed birthday, an invalid date, a cup without a size or too large for the page, a blank analysis and an edition that lacks one of the report's words all go through to a faulty page. Painting a page that does not exist, or with a painter that is not open, fails obscurely. Each of these should be refused with a message saying what is wrong, and a refused paint must leave the painter untouched.

The constructor makes one check on its content, the range of rootNumber, and its message is "a report needs a root number from 1 to 9". That names the rule but not the value that broke it. Everything else in ReportContent reaches layOut unexamined, so a fault there shows up, if at all, as a strange page rather than as an error.

The header already states what the content should hold. The birthday is eight digits, year first, made is a QDate, and the cup has a size in the window's pixels. A default QDate is invalid and its toString gives an empty string, so the line that begins with kMade probably ends right after its label. A default QSizeF is -1 by -1, which gives the cup a frame of negative size. Neither is a report anyone wants to print.

The cup can also be too large. The block with the title starts 8 mm to the right of the cup's frame, wherever that puts it. At 0.2 mm per pixel, a cup 700 pixels wide is 140 mm wide. With the 12 mm margin, the block then starts 160 mm from the page's left edge, which leaves 38 mm before the right margin. The title is eight characters at 16 points, about 45 mm, so it runs past the margin without any complaint.

I prefer to refuse such a cup rather than shrink it. The scale is fixed so that the cup is 55 mm wide with its values at 9.6 points, and a scale that depended on the content would alter that for a case that should not arise. The limits follow from the page: the width must leave the 8 mm gap and 50 mm beside the cup, and the height must leave the footer's band and 20 mm below it. That gives 640 by 1230 pixels, far above the 275 pixels that 55 mm corresponds to.

The 8 mm gap then counts in two places, the limit and the position of the block. I give it a name, kBlockGapMm, and use it in both, so that the limit cannot drift away from the layout it protects. The block's position stays what it is today.

The checks belong at the start of the constructor, where the root number is checked now, before layOut is called for the first time. checkContent keeps the root number first, so content that fails today still fails for the same reason and with the same type, std::invalid_argument. The start of the message also stays, and only the value is appended: 12 gives "a report needs a root number from 1 to 9, not 12". I use one sentence pattern for all these refusals, what is needed followed by what was given, through a small helper called refuse.

The birthday needs some care in its message. Repeating the value would be the most direct report, but a birthday is personal and exception texts tend to end up in logs. The message therefore gives only the number of characters and the number of digits among them. For "199001" it reads "a report needs a birthday of 8 digits, not 6 characters with 6 digits among them". I check the form only, because whether the digits make a real day is a matter for whoever collects them.

The cup's size is compared so that a NaN fails as well: the code asks whether width and height are greater than zero and refuses when that is not true. QSizeF::isEmpty asks whether a side is less than or equal to zero, and a NaN would slip past it. An infinite size passes the first test and is caught by the upper limit.

The function words returns whatever inEdition gives it. An edition that has no entry and answers with an empty string leaves a label or part of the footer blank. It is worse for kStrengths and kWeaknesses: the header says they mark the lines that are set apart, and if the comparison is a prefix test, as it probably is, an empty prefix matches every paragraph. I let words throw and quote the Simplified text that has no counterpart, since that is what a translator has to look up. Checking there covers every word that is asked for, without a second list to maintain.

This does rule out an edition that leaves a word empty on purpose, for example the one after the page count. The edition the window shows is probably Simplified or Traditional, and neither has a reason to do so. Falling back to the Simplified word would be milder, but it would hide the gap in a page that mixes two editions.

The analysis comes from the content, or from the catalogue when the content has none. If the content's text is only spaces and line breaks, it is not empty, so the catalogue is not consulted, and every paragraph is empty after trimming. The page then has a heading with no reading under it. analysisOf makes the same choice as now and refuses a text that is blank after trimming, saying whether it is the content's or the catalogue's. I do not switch to the catalogue for a blank text, because that could put a Simplified analysis into a report in another edition.

In paintPage the order is the problem. The painter is saved and scaled first, and the page is looked up with pages_.at only in the loop. A caller that asks for page 2 of a two-page report gets std::out_of_range with the standard library's own wording, and its painter is left scaled with an unmatched save. A painter that was never opened fails earlier still, because its device() is null and logicalDpiY is called on it.

I put both checks ahead of painter.save(), so a refused call leaves the painter as it was. The page check keeps std::out_of_range, and for that example it says "page 2 is not one of the report's pages, 0 to 1". The unopened painter becomes a std::invalid_argument. The loops in report/report_output.cpp run from 0 to pageCount(), so their pages all pass. Whether the code around them catches exceptions and shows their text still has to be checked.

Tests should pin down the refusals one at a time: a root number of 0 and of 10 with the number in the message, a birthday of six digits, a default QDate, a default QSizeF, a cup 641 pixels wide, an analysis of "\r\n", and an edition that returns an empty string for one word. A cup of 640 pixels should still be laid out. For paintPage, a test should ask for page -1 and for page pageCount(), and compare the painter's transform before and after, since the restored state matters as much as the message.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orvelle::report {
@@ -31,9 +32,19 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// One of the report's own words, in the edition the content asks for.
+// One of the report's own words, in the edition the content asks for. An edition that lacks one
+// is refused: the report would print a blank for it, and an empty kStrengths or kWeaknesses
+// would begin every paragraph and so set the whole analysis apart.
 QString words(const ReportContent& content, std::string_view simplified) {
-    return content.inEdition ? content.inEdition(simplified) : toQString(simplified);
+    if (!content.inEdition) {
+        return toQString(simplified);
+    }
+    const QString edited = content.inEdition(simplified);
+    if (edited.isEmpty()) {
+        throw std::invalid_argument("the report's edition has no words for \"" +
+                                    std::string(simplified) + "\"");
+    }
+    return edited;
 }
 
 // The resolution everything is measured and placed at.
@@ -66,6 +77,16 @@
 constexpr double kLinePitch = 1.46;
 constexpr double kColumnGapMm = 7;
 constexpr double kFooterMm = 7; // the footer's band at the foot of the page, inside the margin
+constexpr double kBlockGapMm = 8; // between the cup's frame and the block beside it
+// The least room the cup must leave: beside it for the title, below it for the analysis's heading.
+constexpr double kLeastBesideCupMm = 50;
+constexpr double kLeastBelowCupMm = 20;
+// The largest cup that leaves that room, in the window's pixels.
+constexpr double kWidestCupPixels =
+    (kPageWidthMm - 2 * kMarginMm - kBlockGapMm - kLeastBesideCupMm) / kCupMmPerPixel;
+constexpr double kTallestCupPixels =
+    (kPageHeightMm - 2 * kMarginMm - kFooterMm - kLeastBelowCupMm) / kCupMmPerPixel;
+constexpr qsizetype kBirthdayDigits = 8;
 constexpr double kBodySizeStep = 0.5;
 const QColor kText(0, 0, 0);
 const QColor kRule(128, 128, 128);
@@ -211,6 +232,67 @@
 
 namespace {
 
+// Refuses a report's content, saying what the report needs and what it was given instead.
+[[noreturn]] void refuse(const std::string& needed, const std::string& given) {
+    throw std::invalid_argument("a report needs " + needed + ", not " + given);
+}
+
+std::string pixelSize(double width, double height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height).toStdString();
+}
+
+// The message counts the birthday's characters and does not repeat them: a birthday is personal,
+// and messages end up in logs.
+void checkBirthday(const QString& birthday) {
+    const auto digits = std::count_if(birthday.begin(), birthday.end(),
+                                      [](QChar character) { return character.isDigit(); });
+    if (birthday.size() != kBirthdayDigits || digits != kBirthdayDigits) {
+        refuse("a birthday of " + std::to_string(kBirthdayDigits) + " digits",
+               std::to_string(birthday.size()) + " characters with " + std::to_string(digits) +
+                   " digits among them");
+    }
+}
+
+// The cup must have a size, and leave room on the page for what stands beside and below it.
+void checkCup(const QSizeF& size) {
+    // Asked this way round, a size that is not a number is refused too.
+    const bool hasSize = size.width() > 0 && size.height() > 0;
+    if (!hasSize) {
+        refuse("a cup larger than " + pixelSize(0, 0), pixelSize(size.width(), size.height()));
+    }
+    if (size.width() > kWidestCupPixels || size.height() > kTallestCupPixels) {
+        refuse("a cup of at most " + pixelSize(kWidestCupPixels, kTallestCupPixels),
+               pixelSize(size.width(), size.height()));
+    }
+}
+
+// Refuses content that would only make a faulty page, before anything is laid out.
+void checkContent(const ReportContent& content) {
+    if (content.rootNumber < 1 || content.rootNumber > 9) {
+        refuse("a root number from 1 to 9", std::to_string(content.rootNumber));
+    }
+    checkBirthday(content.birthday);
+    if (!content.made.isValid()) {
+        refuse("a valid date for the day it is made", "an empty one");
+    }
+    checkCup(content.cup.size);
+}
+
+// The analysis to print: the content's own or, where it has none, the catalogue's. A blank one
+// is refused, as it would leave its heading with nothing below it.
+QString analysisOf(const ReportContent& content) {
+    const bool fromCatalogue = content.analysis.isEmpty();
+    const QString analysis = fromCatalogue
+                                 ? toQString(catalogue::analysisText(content.rootNumber))
+                                 : content.analysis;
+    if (analysis.trimmed().isEmpty()) {
+        throw std::invalid_argument(
+            std::string(fromCatalogue ? "the catalogue's" : "the content's") +
+            " analysis of root number " + std::to_string(content.rootNumber) + " has no text");
+    }
+    return analysis;
+}
+
 // The cup as the window draws it, scaled into `frame`.
 void paintCup(QPainter& painter, const CupDrawing& cup, const QRectF& frame, double scale) {
     painter.save();
@@ -273,9 +355,7 @@
     reference_.setDotsPerMeterX(dotsPerMetre);
     reference_.setDotsPerMeterY(dotsPerMetre);
     const QPaintDevice& device = reference_;
-    if (content.rootNumber < 1 || content.rootNumber > 9) {
-        throw std::invalid_argument("a report needs a root number from 1 to 9");
-    }
+    checkContent(content);
     // The fewest pages any readable size gives, at the largest size that gives them.
     layOut(content, device, kSmallestBodyPoints);
     const int fewest = pageCount();
@@ -308,7 +388,7 @@
     });
 
     // Beside it the title, the birthday and the day made, then the root number and its tables.
-    const QPointF blockAt(cupFrame_.right() + 8 * mm, top);
+    const QPointF blockAt(cupFrame_.right() + kBlockGapMm * mm, top);
     double y = blockAt.y();
     const auto line = [&](const QString& text, const QFont& font, const QColor& colour) {
         y += placeLine(first, device, QPointF(blockAt.x(), y), text, font, colour);
@@ -362,9 +442,7 @@
     // The analysis of the root number: its paragraphs as the catalogue holds them, the lines of
     // strengths and weaknesses set apart.
     Flow flow(*this, device, leftTop, rightTop);
-    const QString analysis = content.analysis.isEmpty()
-                                 ? toQString(catalogue::analysisText(content.rootNumber))
-                                 : content.analysis;
+    const QString analysis = analysisOf(content);
     for (const QString& text : analysis.split(QStringLiteral("\r\n"))) {
         const QString paragraph = text.trimmed();
         if (paragraph.isEmpty()) {
@@ -402,12 +480,24 @@
 }
 
 void ReportLayout::paintPage(QPainter& painter, int page) const {
+    // Both are checked before the painter is touched, so that a caller that catches the error
+    // has its painter back as it was.
+    if (!painter.isActive()) {
+        throw std::invalid_argument("page " + std::to_string(page) +
+                                    " of a report needs a painter that is open on a device");
+    }
+    if (page < 0 || page >= pageCount()) {
+        throw std::out_of_range("page " + std::to_string(page) +
+                                " is not one of the report's pages, 0 to " +
+                                std::to_string(pageCount() - 1));
+    }
+    const Page& paintings = pages_[static_cast<std::size_t>(page)];
     painter.save();
     const double scale = painter.device()->logicalDpiY() / kLayoutDotsPerInch;
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const auto& painting : pages_.at(static_cast<std::size_t>(page))) {
+    for (const auto& painting : paintings) {
         painting(painter);
     }
     painter.restore();
